The go to line and print tests only cope with the dialog they expect. If a command opens any other modal window, the scripted go to line answer uses a spin box that is not there, although its comment promises such a dialog is answered 0. The print answer throws from its cast. Either way the test program can die instead of reporting a failed check. An unexpected dialog should be cancelled untouched, and the test should fail, naming the windows that came up. A pdftotext run that ends with an error should also fail with pdftotext's own message.

The scripted answer in `AnswerGoTo` does its work in the wrong order. It looks up `NumerWiersza`, reads `maximum()` if asked to, calls `setValue(typed)`, and only then compares the window title to decide on its return value. The comment says any other dialog is answered 0, but a dialog without that spin box never gets so far: `findChild` returns a null pointer and the next call goes through it. The comment describes a safe refusal that the code does not deliver.

The print test has the same weakness in another form. Its handler casts with `dynamic_cast<QPrintDialog&>`, which throws `std::bad_cast` for any other dialog. The throw happens inside a handler that runs under `Action("Drukuj")->trigger()`, so it has to pass through Qt's signal delivery, which is not built to carry exceptions. The likely result is that the whole test program terminates and the remaining tests do not run.

Two example dialogs show the difference for go to line. With typed 2 and the expected title, where the spin box allows up to 3, the present lines record 3, set 2 and return 1, and the new lines do the same. With a plain `QDialog` titled differently and holding no `NumerWiersza`, the present lines dereference null, while the new ones compare the title first and return `QDialog::Rejected`, which is 0. A dialog that has such a spin box under another title is also left alone now, whereas today its value is changed before it is refused.

Cancelling quietly is not enough, because the test would then fail on a consequence. In `goToALineOfTheEditor`, `maximum` would stay 0 and the comparison with 3 would suggest a wrong line count, when in fact the dialog never came. So I keep a flag, `answered_`, that each helper clears when it installs its handler and that the handler sets only after it has answered the expected dialog. Each test checks the flag straight after triggering its command, before it looks at carets, rows or the PDF.

For the failure message I use what the fixture already records: its scripted dialogs add the class name of every modal window to `DialogsShown()`. Joining that list says which window appeared instead, and an empty list says that none did. I prefer this to comparing the list with a fixed class name, since the class of the go to line dialog is an internal detail of the window and the title is already what this test relies on.

The print handler becomes a helper, `AnswerPrint`, beside `AnswerGoTo`, so both follow one rule and share the flag. `qobject_cast` on a pointer fits here because `QPrintDialog` is a Qt class with its own meta-object, and a null result leads to the same cancelled answer instead of an exception. I considered wrapping the old cast in a try block, but that would handle by exception something a plain condition expresses. The helper captures the path by value, so the handler does not depend on a local variable of the test.

One more step in the print test hides its cause. `waitForFinished()` is true whenever pdftotext ends, including when it ends with an error because the PDF is missing or damaged. Standard output is then probably empty, and the failure would surface later as missing page content. I therefore check for a normal exit with code 0 and give the process's standard error as the message. The existing check that pdftotext can be run stays in front of it, so a missing tool is still reported as such.

None of this changes what the tests expect of the program. When the right dialog appears, the typed number, the recorded maximum, the accepted result and the PDF output settings are as before. The new checks pin down that the command really opened the dialog the test scripted, in the editor, in the list of a run and for printing. A failed check returns from the test function at once, so nothing after it reads a state that was never reached.

@@ -21,16 +21,37 @@
   bool NotFoundShown() { return Child<QLabel>("NieZnaleziono")->isVisible(); }
   // Each extra selection in the editor is one highlighted match.
   int MarkedInEditor() { return static_cast<int>(Memo()->extraSelections().size()); }
+  // Whether the dialog that the last Answer... call expects came up and was answered. Any other
+  // dialog is cancelled untouched and leaves this false.
+  bool answered_ = false;
+  // The modal windows that came up, for the message when the expected one did not.
+  QString ShownDialogs() { return QString("dialogs shown: ") + DialogsShown().join(", "); }
   // Go to line's dialog answered with the number typed into it.
   void AnswerGoTo(int typed, int* maximum = nullptr) {
-    Script().onExec = [typed, maximum](QDialog& dialog) {
+    answered_ = false;
+    Script().onExec = [this, typed, maximum](QDialog& dialog) {
+      // The title comes first: another dialog need not have the spin box.
+      if (dialog.windowTitle() != QStringLiteral("Kwarcyt - Przejdź do wiersza")) {
+        return int{QDialog::Rejected};
+      }
       auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("NumerWiersza"));
       // The spin box maximum is recorded when asked for, to check the highest line offered.
       if (maximum != nullptr) *maximum = number->maximum();
       number->setValue(typed);
-      // The dialog counts as accepted only when its title is the go to line one; any other dialog
-      // is answered 0.
-      return int{dialog.windowTitle() == QStringLiteral("Kwarcyt - Przejdź do wiersza")};
+      answered_ = true;
+      return int{QDialog::Accepted};
+    };
+  }
+  // The print dialog answered by sending the printer's output to a PDF file.
+  void AnswerPrint(const QString& pdf) {
+    answered_ = false;
+    Script().onExec = [this, pdf](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (print == nullptr) return int{QDialog::Rejected};
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(pdf);
+      answered_ = true;
+      return int{QDialog::Accepted};
     };
   }
 
@@ -80,6 +101,7 @@
     int maximum = 0;
     AnswerGoTo(2, &maximum);
     Action("PrzejdzDoWiersza")->trigger();
+    QVERIFY2(answered_, qPrintable(ShownDialogs()));
     // Four lines give a maximum of 3, so go to line counts from 0, as does the status panel.
     QCOMPARE(maximum, 3);
     QCOMPARE(Memo()->textCursor().blockNumber(), 2);
@@ -104,6 +126,7 @@
     QVERIFY(List()->item(2)->background() == QBrush());
     AnswerGoTo(4);
     Action("PrzejdzDoWiersza")->trigger();
+    QVERIFY2(answered_, qPrintable(ShownDialogs()));
     // Go to line only moves the list's selection; the program counter is checked untouched.
     QCOMPARE(List()->currentRow(), 4);
     QCOMPARE(Machine().PC, pc);
@@ -167,18 +190,16 @@
     Type(lines.join('\n'));
     QTemporaryDir folder;
     const QString pdf = folder.filePath("program.pdf");
-    Script().onExec = [&pdf](QDialog& dialog) {
-      auto& print = dynamic_cast<QPrintDialog&>(dialog);
-      // The print dialog is answered by sending the printer's output to a PDF file.
-      print.printer()->setOutputFormat(QPrinter::PdfFormat);
-      print.printer()->setOutputFileName(pdf);
-      return int{QDialog::Accepted};
-    };
+    AnswerPrint(pdf);
     Action("Drukuj")->trigger();
+    QVERIFY2(answered_, qPrintable(ShownDialogs()));
 
     QProcess reader;
     reader.start("pdftotext", {"-layout", pdf, "-"});
     QVERIFY2(reader.waitForFinished(), "pdftotext from poppler-utils is needed");
+    // It also finishes when it cannot read the PDF, and then says why on its standard error.
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             reader.readAllStandardError().constData());
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // pdftotext separates pages with form feeds.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
